QuickTime export trusts its three inputs too much. A movie whose frame rate is 0 makes the export divide by zero, and a negative rate gives a file that runs at 600 frames a second. A spatial quality outside 0 to 1024 is passed on unchecked. When no encoder is found for a type containing unprintable bytes, the message cannot name it properly.

Rates of 0 or less should export at 12 frames a second, and out-of-range qualities should count as the nearest limit. Such a type should appear in the message as a hexadecimal number. Valid settings must export as before.

MakeSettings turns three loosely typed inputs into writer settings: the movie's frame rate, m_spatialQuality and m_codecType. All three are plain integers that other code sets. SetFrameRate on KTRenderer stores whatever it is given, and the other two are public members of the filter. So values outside the useful range can reach this function, and it is the last place in this class where they can be put right before the writer gets them.

The frame rate is the most serious case. The present code computes 600 / movie.GetFrameRate() and only afterwards checks whether the result is 0 or less. With a rate of 0 the division itself is undefined behaviour and normally ends the program, so the check below it comes too late. The check was written for rates above 600, where the integer quotient is 0, and it does that job well.

Negative rates do get past the division, but the result is poor. A rate of -5 gives 600 / -5, which is -120, and the check raises that to one tick. One tick is 1/600 s, so a movie of 100 frames is over in a sixth of a second. Nobody who ends up with a negative rate wants the fastest speed the time scale allows. I therefore treat 0 and negative rates the same way, as a rate that says nothing about the speed.

For such a rate I use 12 frames a second, because a new KTRenderer starts with that value. Simply raising a zero rate to one tick would avoid the crash, but the file would be as useless as the one for a negative rate today. Refusing the export is the other choice. I decide against it because the frames themselves are fine and only their duration is unknown, so a movie at the default speed serves the user better than an error. The movie keeps its own rate, since the replacement applies only to the duration computed here.

The calculation moves into a small function, FrameTicks, which replaces an unusable rate before dividing and then takes at least one tick. Rate 0 now gives 600 / 12, which is 50 ticks, and -5 gives 50 as well, so the 100 frames take 5000 ticks or a little over eight seconds. For positive rates the arithmetic is unchanged: 12 still gives 50, 7 still gives 85, and 1000 still gives one tick. m_frameDuration is assigned from this function, so the public member and settings.frameDuration continue to agree.

The quality goes straight into QualityToScale together with the full value 1024. That function is described as giving a qscale of 1 to 31 for a quality between 0 and full, so nothing is promised for -100 or 5000. It may well limit its result already, but I have not checked that, and I do not want this filter to depend on it. A qscale of 0 would be particularly misleading, because the writer takes 0 to mean the encoder's own default.

I clamp the quality before the call, so 5000 is scaled as 1024 and -100 as 0. If QualityToScale does limit its input, the extra step changes nothing. I leave m_spatialQuality itself alone, because it belongs to the caller, and silently rewriting a setting during an export would be a surprise. Qualities from 0 to 1024, both ends included, pass through the clamp untouched.

The third input, the type, is already rejected when EncoderFor finds nothing, and that stays a failure. The weak spot is the message. It passes the four characters of the type to Fail as a C string. For a type of 0 all four characters are NUL, so the text most likely comes out empty and the message names no type. For 0x6A706700 the text would stop after "jpg", which hides the very byte that makes the type wrong. Bytes above 0x7E are no better, because KTString holds UTF-8 and a lone high byte is not valid there.

IsReadable therefore checks that every byte lies between 0x20 and 0x7E. If one does not, the text becomes the number with eight hexadecimal digits, so the two examples read 0x00000000 and 0x6A706700. The space has to count as readable, because short type names are padded with it. A type made of ordinary characters still goes through CodeText exactly as now. I use m_codecType for the number rather than fileOrder, since its first byte is its most significant one and the digits then follow the order of the characters.

The numbers 600 and 1024 now matter in more than one expression, so I give them names next to the default rate. The time scale handed to the writer and the one used for the division then cannot drift apart. The functions sit in the anonymous namespace, which leaves the class declaration as it is, and std::max and std::clamp need the algorithm header. The comment at the top of the file should also say which values are replaced and that they do not make the step fail.

A test should export with rates of 0 and -5 and expect an m_frameDuration of 50, and it should keep 7 at 85 and 1000 at 1 to protect the existing behaviour. For the quality, a file written at 5000 should match one written at 1024, and likewise for -100 and 0. For the message, a type of 0 should fail with 0x00000000 in the error text, while an unknown type made of letters should still show those letters.

@@ -2,12 +2,14 @@
  * Maps QuickTime compressor types to FFmpeg encoders through one constant table and fills in the
  * settings for a "mov" file. The list functions, EncoderFor and MakeSettings all read that table,
  * so a new row is enough to offer a compressor. MakeSettings is the step that can fail, when no
- * encoder is found for the chosen type.
+ * encoder is found for the chosen type. A frame rate or quality outside its range does not make it
+ * fail: a rate of 0 or less counts as the default rate, a quality as the nearest limit.
  */
 #include "export/KTRenderQTFilter.h"
 
 #include "movie/KTRenderer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,6 +20,10 @@
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
            uint32_t(uint8_t(t[3]));
 }
+
+constexpr int kTimeScale = 600;       // ticks per second of the stream
+constexpr int kFullQuality = 1024;    // the best spatial quality; 0 is the lowest
+constexpr int kDefaultFrameRate = 12; // the rate a new movie starts with
 
 struct Compressor {
     uint32_t type;
@@ -52,6 +58,30 @@
     return nullptr;
 }
 
+// Whole ticks of one frame: 12 frames a second give 50 ticks, while 7 give 85, slightly shorter than
+// the exact 85.7. Rates above 600 would give 0 and are raised to one tick. A rate of 0 or less says
+// nothing about the speed, so the frame lasts as long as at the default rate.
+constexpr int FrameTicks(int32_t frameRate) {
+    if (frameRate <= 0)
+        frameRate = kDefaultFrameRate;
+    return std::max(kTimeScale / frameRate, 1);
+}
+
+// The quality brought into 0 .. kFullQuality, the range that QualityToScale is defined for.
+constexpr int UsableQuality(int quality) {
+    return std::clamp(quality, 0, kFullQuality);
+}
+
+// Whether a message can show the type as four characters: each one is ASCII from space to '~'.
+constexpr bool IsReadable(uint32_t type) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = type >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t KTRenderQTFilter::CompressorCount() {
@@ -73,25 +103,26 @@
 
 bool KTRenderQTFilter::MakeSettings(KTRenderer& movie, const KTMemoryDIB&,
                                     FFmpegVideoWriter::Settings& settings) {
-    // Whole ticks of 1/600 s: 12 frames a second give 50 ticks, while 7 give 85, slightly shorter
-    // than the exact 85.7. Rates above 600 would give 0 and are raised to one tick.
-    m_frameDuration = 600 / movie.GetFrameRate();
-    if (m_frameDuration <= 0)
-        m_frameDuration = 1;
+    m_frameDuration = FrameTicks(movie.GetFrameRate());
     const char* encoder = EncoderFor(m_codecType);
     if (encoder == nullptr) {
         // The type reads most significant byte first.
         const uint32_t fileOrder = (m_codecType >> 24) | (m_codecType >> 8 & 0xFF00) |
                                    (m_codecType << 8 & 0xFF0000) | (m_codecType << 24);
-        return Fail(kVideoNoCompressor, CodeText(fileOrder).GetString(), "QuickTime");
+        KTString typeText = CodeText(fileOrder);
+        // A NUL would end the text early and a byte above '~' is not valid UTF-8 by itself, so such
+        // a type is named by its number: 0 reads "0x00000000".
+        if (!IsReadable(m_codecType))
+            typeText.Format("0x%08X", m_codecType);
+        return Fail(kVideoNoCompressor, typeText.GetString(), "QuickTime");
     }
     settings.container = "mov";
     settings.encoder = encoder;
     // Find cannot return null here, because EncoderFor has already found the same type.
     settings.inputFormat = Find(m_codecType)->inputFormat;
-    settings.timeScale = 600;
+    settings.timeScale = kTimeScale;
     settings.frameDuration = m_frameDuration;
-    settings.qscale = QualityToScale(m_spatialQuality, 1024);
+    settings.qscale = QualityToScale(UsableQuality(m_spatialQuality), kFullQuality);
     settings.keyFrameInterval = 1;
     return true;
 }
